The wide packed basis tests build their spin chains in the angular-momentum normalization only, so a wrong operator factor in either Pauli convention would go unnoticed. Add coverage that pins the z, x and hop amplitudes of a wide chain under all three normalizations.

The helper wide_chain takes a site count and an optional up count, and it hard-codes SpinNormalization::AngularMomentum. A test that goes through it therefore has no way to ask for Pauli or PauliCartesian. The enum documents three distinct sets of factors, and matrix elements depend on them directly, so a mistake in a Pauli factor on wide states would change a Hamiltonian without failing these tests.

I give wide_chain a third parameter that defaults to AngularMomentum. A call such as wide_chain(10, std::nullopt) then still builds the same basis as today. Calling with_normalization directly in the new test would also work, but it would repeat the wrapping that the helper exists to hide. The comment above the helper speaks only of the site limit and the missing up count, so it stays true.

The expected values follow from the documented conventions. On 200 sites with two up spins, state 0 has sites 0 and 1 up. The operator z on site 0 gives m = 0.5 in the angular-momentum convention and 2m = 1 in both Pauli conventions. The operator x on the same site lowers the spin and gives 0.5 for AngularMomentum, 1/2 times 2 = 1 for Pauli, and 1 for PauliCartesian. The term "+-" on sites 199 and 0 applies two ladder letters, so it gives 1, 2 times 2 = 4, and 1. The hop is needed because z and x alone cannot tell Pauli from PauliCartesian. All these products are exact in binary floating point, so equality is a fair comparison.

The test should also pin down the number of images. I collect the visited amplitudes in a vector and compare it with a vector of one element, so a visitor that is never called, or is called twice, fails as well. The image of x has one up spin and lies outside the sector, but that does not matter here, because the visit hands over unreduced images before membership is decided.

@@ -51,8 +51,9 @@
 
 // Four words limit the chain to 256 sites. Without an up count the chain is unrestricted, which
 // suits only short chains.
-WidePackedBasis wide_chain(std::uint64_t sites, std::optional<std::uint64_t> up) {
-  return WidePackedBasis(WideSpinBasis<4>::with_normalization(sites, up, SpinNormalization::AngularMomentum));
+WidePackedBasis wide_chain(std::uint64_t sites, std::optional<std::uint64_t> up,
+                           SpinNormalization normalization = SpinNormalization::AngularMomentum) {
+  return WidePackedBasis(WideSpinBasis<4>::with_normalization(sites, up, normalization));
 }
 
 TEST(WidePackedBasisTest, FormChecksAndReversedViewsOn200Sites) {
@@ -141,6 +142,31 @@
   EXPECT_EQ(images[0].word(3), 1ull << 7);
   EXPECT_EQ(images[0].word(0), 0b10u);
   EXPECT_TRUE(view.find(images[0]));
+}
+
+TEST(WidePackedBasisTest, AmplitudesFollowTheNormalization) {
+  struct Row {
+    SpinNormalization normalization;
+    double z, x, hop;
+  };
+  // Only the hop tells the two Pauli conventions apart: each ladder letter has factor 2 in the
+  // first and factor 1 in the second.
+  const std::vector<Row> rows{{SpinNormalization::AngularMomentum, 0.5, 0.5, 1.0},
+                              {SpinNormalization::Pauli, 1.0, 1.0, 4.0},
+                              {SpinNormalization::PauliCartesian, 1.0, 1.0, 1.0}};
+  for (const Row& r : rows) {
+    const WidePackedBasis chain = wide_chain(200, 2, r.normalization);
+    // State 0 has sites 0 and 1 up.
+    const auto amplitudes = [&](const char* text, const std::vector<std::uint64_t>& sites) {
+      std::vector<Complex> seen;
+      chain.visit_local_unreduced_transitions(chain.state(0), text, sites,
+                                              [&](const ErasedState&, Complex a) { seen.push_back(a); });
+      return seen;
+    };
+    EXPECT_EQ(amplitudes("z", {0}), std::vector<Complex>{Complex(r.z, 0.0)});
+    EXPECT_EQ(amplitudes("x", {0}), std::vector<Complex>{Complex(r.x, 0.0)});
+    EXPECT_EQ(amplitudes("+-", {199, 0}), std::vector<Complex>{Complex(r.hop, 0.0)});
+  }
 }
 
 TEST(WidePackedBasisTest, ParticleSectorTest) {
